The log feed promises its view two things: the log's lines are there to read the moment the view is told of added rows or of a reset, and linesChanged comes once the view has taken the change. The test counts the signals but compares the lines only after a change is over, so a feed that announced rows too early, or sent linesChanged first, would still pass. We want the test to pin down the order of the signals and what a view reads during them, for single new lines, at the limit and for resets.

The loop in newLinesArriveAsRows adds one line at a time and then looks at the feed from outside. After each addLog() it compares the row counts, the number of rowsInserted signals, the row of the last insertion and the number of linesChanged signals. The text of the lines is compared once, with shown(feed), after the loop has ended. All of this happens when the feed has finished its work and every signal has been delivered.

A real view does not work that way. It reads the model from inside the signal handlers: when rowsInserted arrives it asks for the data of the new row, and when modelReset arrives it builds its visible entries from what the model returns at that moment. LogFeed's header also says that linesChanged comes after every change of the log, once the view has taken it, so that a view following the newest line can move on there. Both promises concern moments within a change, and the loop checks neither of them.

The gap is easy to show with a wrong feed. Suppose the feed emitted linesChanged before rowsInserted. For i equal to 0 the log goes from "before" to "before", "line 0". The present checks see two rows, one insertion at row 1 and one linesChanged, and they all pass. A view that scrolls to its last row on linesChanged would, however, still stop at "before", because the new row has not been announced to it yet. A QSignalSpy on each signal gives the counts but no order between the signals.

I therefore want a small object that behaves like a view. Follower connects to the feed's rowsRemoved, rowsInserted, modelReset and linesChanged, writes down a short word for each as it arrives, and reads the lines from inside the handler. With direct connections in one thread, the reading happens exactly where a view's own reading would. The words come back from told() as one string, such as "inserted changed", which makes a failed comparison easy to understand.

I considered using the existing spies and comparing shown(feed) after every addLog() instead. That would catch a wrong line in the middle of the loop, but it would still read after the event, so the order and the early announcement would stay untested. A real item view is the other option. It would bring in widgets or a scene and would show the fault only indirectly, through a scroll position or a painted text. Recording the signals directly is smaller and says exactly what went wrong.

The removal needs care. At the limit the feed reports the oldest row as removed and then the new row as added. Between those two signals the view has one row fewer than the log, so the whole log cannot be expected there. Follower notes the removal only by its word and reads nothing at that point. The reading kept in taken comes from rowsInserted or modelReset, and the one kept in settled comes from linesChanged. Both must equal the complete list.

In the loop, each turn first clears what the previous one recorded. It also works out whether the log is full before the new line goes in, from the expected list and log.limit(). According to LogsModel's header the limit is 1000, and the list starts with one line, so i equal to 999 is the first turn that finds the log full. That turn must give "removed inserted changed", while the turn before it gives "inserted changed". In both cases taken and settled must match lines, which by then holds the new line and has lost "before" if the log was full.

The order of removal before insertion is not a new demand. The loop already requires the insertion at feed.rowCount() - 1 after the change, and at the limit that is row 999. If the feed inserted first, the new line would be added behind 1000 rows, at row 1000, and the present check would reject it. The new comparison states the same fact directly.

Changes that are not a plain new line need the same attention, and LogsModel gives no handy way to make them. ScriptedLog does, so I add a data-driven case that starts with one set of lines, replaces it with another and checks the words and both readings. Going from nothing to "a", "b" must give "reset changed", as must a list of equal length whose former newest line is gone, and a log that is emptied. Going from "a", "b" to "a", "b", "c" must give "inserted changed".

One row deserves an explanation: "a", "b", "c" becomes "x", "b", "c", "d". The feed keeps only the newest line from before the reset, so it most likely cannot notice that the first line differs, and it reports one added row. I expect "inserted changed" there, with the complete new list readable at both points. For the emptied log the two readings are empty lists, which a Follower that was never called would also have, so the word string is what carries that row.

The cost stays modest. Each turn of the loop reads at most 1000 rows twice and compares two lists, for a little over a thousand turns, and Follower keeps only the latest readings instead of one per turn. The existing spies and comparisons keep their place, since they cover row numbers that Follower does not record. The comment at the top of the test should also say what "at every step" now means, because the checks finally match that sentence.

@@ -1,6 +1,7 @@
 // The event log's feed to its view: each new line of the log (a reset of the log model) reaches
 // the view as one row added at the end and, at the limit, the oldest removed; anything else as a
-// reset. The view sees the log's lines at every step.
+// reset. The view sees the log's lines at every step: while it is told of added rows or of a
+// reset, and again at linesChanged, which comes last.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
@@ -32,6 +33,41 @@
     return out;
 }
 
+// Follows the feed as a view does: takes down what it is told of a change, in order, and the lines
+// it reads while it is being told.
+class Follower : public QObject {
+public:
+    explicit Follower(const LogFeed* feed) {
+        // After a removal alone the new line is still to come: nothing is read there.
+        connect(feed, &QAbstractItemModel::rowsRemoved, this,
+                [this] { m_told << QStringLiteral("removed"); });
+        connect(feed, &QAbstractItemModel::rowsInserted, this, [this, feed] {
+            m_told << QStringLiteral("inserted");
+            taken = shown(*feed);
+        });
+        connect(feed, &QAbstractItemModel::modelReset, this, [this, feed] {
+            m_told << QStringLiteral("reset");
+            taken = shown(*feed);
+        });
+        connect(feed, &LogFeed::linesChanged, this, [this, feed] {
+            m_told << QStringLiteral("changed");
+            settled = shown(*feed);
+        });
+    }
+    void forget() {
+        m_told.clear();
+        taken.clear();
+        settled.clear();
+    }
+    QString told() const { return m_told.join(QLatin1Char(' ')); }
+
+    QStringList taken;    // read at added rows or at a reset
+    QStringList settled;  // read at linesChanged
+
+private:
+    QStringList m_told;
+};
+
 }  // namespace
 
 class TestLogFeed : public QObject {
@@ -49,10 +85,13 @@
         QSignalSpy inserted(&feed, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&feed, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(&feed, &LogFeed::linesChanged);
+        Follower view(&feed);
         QStringList lines{QStringLiteral("before")};
         for (int i = 0; i < log.limit() + 20; ++i) {
             // Equal lines too: the view must not take one for the other.
             const QString line = QStringLiteral("line %1").arg(i % 7 == 0 ? 0 : i);
+            const bool full = lines.size() == log.limit();
+            view.forget();
             log.addLog(line);
             lines << line;
             if (lines.size() > log.limit())
@@ -61,11 +100,45 @@
             QCOMPARE(inserted.size(), i + 1);
             QCOMPARE(inserted.last().at(1).toInt(), feed.rowCount() - 1);
             QCOMPARE(changed.size(), i + 1);
+            QCOMPARE(view.told(), full ? QStringLiteral("removed inserted changed")
+                                       : QStringLiteral("inserted changed"));
+            QCOMPARE(view.taken, lines);
+            QCOMPARE(view.settled, lines);
         }
         QCOMPARE(shown(feed), lines);
         QCOMPARE(resets.size(), 0);
         QCOMPARE(removed.size(), 21);
         QCOMPARE(removed.last().at(1).toInt(), 0);
+    }
+
+    // Whatever the view is told, it can read the log as it now stands, and linesChanged comes last.
+    void linesAreThereWhenTold_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("told");
+        const QString added = QStringLiteral("inserted changed");
+        const QString reset = QStringLiteral("reset changed");
+        QTest::newRow("one added") << QStringList{"a", "b"} << QStringList{"a", "b", "c"} << added;
+        QTest::newRow("one added, start changed")
+            << QStringList{"a", "b", "c"} << QStringList{"x", "b", "c", "d"} << added;
+        QTest::newRow("two at once") << QStringList() << QStringList{"a", "b"} << reset;
+        QTest::newRow("as many, newest gone")
+            << QStringList{"x", "b", "c", "d"} << QStringList{"b", "x", "e", "f"} << reset;
+        QTest::newRow("emptied") << QStringList{"a", "b"} << QStringList() << reset;
+    }
+    void linesAreThereWhenTold() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QString, told);
+        ScriptedLog log;
+        log.replace(before);
+        LogFeed feed;
+        feed.setSource(&log);
+        Follower view(&feed);
+        log.replace(after);
+        QCOMPARE(view.told(), told);
+        QCOMPARE(view.taken, after);
+        QCOMPARE(view.settled, after);
     }
 
     // A reset that was no new line at the end reaches the view as a reset.
